Several log tests check a list of lines in pieces: first its size, then single elements by index, in one case with a second index kept by hand. This is hard to read. It also leaves gaps: the exit test says the queue is emptied in order, but checks only the number of lines and the last one.

Please let these tests state the expected list as a whole, in order. The exit test should notice a queued line that is lost, repeated or misplaced anywhere among the 200, and the daily-file test should say which two files it expects. No existing check may become weaker.

The tests concerned all ask the same question: does this list hold exactly these lines, in this order? None of them asks it directly. Each takes the list into a variable, asserts its size so that indexing is safe, and then looks at elements by number. The reader has to put the expected list together from three or four statements, and every test repeats the same protective size check.

The clearest case is EachDestinationTakesTheLevelsFromItsMinimumUp. It logs six levels, fetches the lines of the file and of the console, and then goes through the cases again with i for the file and consoleIndex for the console. The second index moves only when toConsole is true, so it needs a bounds assertion inside the loop and an equality check after it. A comment of three lines explains how the two indexes pair up.

That bookkeeping also makes a failure harder to interpret. Suppose the console wrongly drops level 31 and keeps only the all-ones line. At i equal to 4 the present loop compares con[0], which is the all-ones line, with "level 31" and reports a mismatch. At i equal to 5 the ASSERT_LT sees 1 against a size of 1 and ends the test. The closing comparison, whose message says what the console should show, is never reached.

Google Mock is already included here and HasSubstr is already in use, so the natural tool is its container matchers. ElementsAre takes one matcher per element and checks length, order and content together, and ElementsAreArray does the same for a list built at run time. With the dropped level 31, the new check compares a list of one line with two expected matchers and fails once, with the message about 31 and all-ones attached.

For the level test I build both expected lists in the loop that logs. Each case adds a matcher to inFile, and those with toConsole set add one to onConsole as well. For the six cases this gives six file matchers and two console matchers, the latter for 31 and all-ones. The second loop, both indexes and the explanatory comment are no longer needed, while the two failure messages stay.

An alternative is a fixture helper that takes a list and some substrings and asserts inside. I decide against it, because a fatal assertion inside a helper returns only from the helper, and a failure would point at the helper's line rather than the test's. A matcher keeps the check in the test body. The only shared piece I want is an alias, LineMatchers, for a vector of string matchers, since two tests fill such a vector.

EntryFormatsComeFromTheStringTable has the same shape in a smaller form. It asserts a size of 2, then checks out[1] before out[0], and looks at out[0] twice: for the formatted text and for the test's own name. With ElementsAre the two lines stand in the order they are logged, and AllOf joins the two conditions on the first one. The unknown entry between them is covered by the length, as it is now.

ARemovedLogFolderIsMadeAgainForTheNextLine repeats one group of statements twice: log, flush, read, assert one line, check its text. Each group can become a log call and one expectation that the list consists of a single line with the given text. If "before" survived the purge, the list would have two elements and the check would fail, just as the size assertion does today.

The direct Log::flush() calls in those two groups are also redundant, because fileLines flushes before it reads; I state this in a comment there. The flush before the purge is different and must stay. Its comment explains that a line still in the queue could otherwise be written into the new folder, and no read happens at that point that would flush on its own.

OneFilePerDayInTheCachesFolder checks that there are two files and that logFiles[0] is the current one. It says nothing about logFiles[1], although the test knows which file that ought to be: the current one before the clock moves by 86400 seconds. I keep that path in dayOneFile and compare the whole list with the second day's file followed by dayOneFile. I keep the check fatal, because later checks probably index logFiles.

The exit test is where the piecemeal style really misses something. Its comment says that all 200 lines must be there and that the queue is emptied in order, but it checks only the count and that the last line contains "line 199". Suppose line 57 is written twice and line 58 is lost. There are still 200 lines and the last one is still 199, so the present checks pass. With one matcher per number, the element at index 58 holds line 57 and fails.

Substring matching needs some care there. "line 5" is also contained in "line 50", so a repeat of line 50 in the place of a lost line 5 would pass unnoticed. The rest of the stored line comes from a format in the string table, so I do not want to assume that the message ends the line. Instead the child logs "line %d." with a full stop, and the matcher looks for the number with its full stop. "line 5." does not occur in "line 50.".

The level test has a similar overlap, since "level 3" is contained in "level 31" and "level 1" in "level 15". The present HasSubstr checks have it too, so nothing becomes weaker. The position of each element still narrows the match down, and with six fixed levels I see no need to change the logged text. In the exit test the 200 numbers make such overlaps common, which is why I treat it differently.

Some assertions turn from fatal to non-fatal, so I check what follows each of them. In the level, entry and folder tests nothing afterwards indexes the list, so continuing after a failure is safe. In the exit test it is an improvement: today a wrong count returns before files::removeAll(dir) and leaves the folder behind, whereas the new check lets the clean-up run. The size check on found remains fatal, because found[0] is read right after it.

What the tests expect of the log itself does not change, apart from the two places where they now say more. Both additions should hold with the program as it stands: a destination sends its lines in the order they were logged, and the log folder's files are listed newest first. No new include is needed, because the matchers come from the gmock header, and std::vector and std::string are already used throughout.

@@ -26,7 +26,13 @@
 using sdk::FileLogDestination;
 using sdk::Log;
 namespace files = platform::files;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// One matcher for each expected line, in the order in which the lines should stand.
+using LineMatchers = std::vector<::testing::Matcher<std::string>>;
 
 class LogTest : public sdk_testing::LogFixture {
  protected:
@@ -70,23 +76,17 @@
   const Case cases[] = {{1, false},  {3, false}, {7, false},
                         {15, false}, {31, true}, {sdk::LogLevel::kAll, true}};
   configure();
-  for (const auto& c : cases) log(c.level, "level %u", {Value(c.level)});
-  auto file = fileLines();
-  auto con = consoleLines();
-  ASSERT_EQ(file.size(), std::size(cases)) << "the file keeps every level";
-  // Walks through the console's lines separately from the file's, moving on only for levels the
-  // console should show. With these cases file[4] pairs with con[0] and file[5] with con[1], and
-  // the final check catches extra console lines.
-  std::size_t consoleIndex = 0;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string message = "level " + std::to_string(cases[i].level);
-    EXPECT_THAT(file[i], HasSubstr(message));
-    if (cases[i].toConsole) {
-      ASSERT_LT(consoleIndex, con.size());
-      EXPECT_THAT(con[consoleIndex++], HasSubstr(message));
-    }
-  }
-  EXPECT_EQ(consoleIndex, con.size()) << "the console shows only 31 and all-ones";
+  // Both lists of expected lines grow with the calls: the file's takes each level, the console's
+  // only those it should show.
+  LineMatchers inFile, onConsole;
+  for (const auto& c : cases) {
+    log(c.level, "level %u", {Value(c.level)});
+    std::string message = "level " + std::to_string(c.level);
+    inFile.push_back(HasSubstr(message));
+    if (c.toConsole) onConsole.push_back(HasSubstr(message));
+  }
+  EXPECT_THAT(fileLines(), ElementsAreArray(inFile)) << "the file keeps every level";
+  EXPECT_THAT(consoleLines(), ElementsAreArray(onConsole)) << "the console shows only 31 and all-ones";
 }
 
 TEST_F(LogTest, FileLineCarriesMarkerDateFunctionAndLine) {
@@ -115,17 +115,17 @@
   SDK_LOG(7, "logPayVerifyStart", "tx-9");
   SDK_LOG(7, "noSuchEntryInTheTable", "tx-10");
   SDK_LOG(7, "logPayOrderFromRequest");
-  auto out = fileLines();
-  // The unknown entry is dropped without leaving an empty line, so the third call ends up at index
-  // 1.
-  ASSERT_EQ(out.size(), 2u) << "a missing format logs nothing";
-  EXPECT_THAT(out[1], HasSubstr(texts().textOr("logPayOrderFromRequest")));
   std::vector<Value> args{Value("tx-9")};
-  EXPECT_THAT(out[0], HasSubstr(sdk::formatWithValues(texts().textOr("logPayVerifyStart"), args)));
+  std::string started = sdk::formatWithValues(texts().textOr("logPayVerifyStart"), args);
+  // The unknown entry is dropped without leaving an empty line, so the line of the third call
+  // follows that of the first.
   // GoogleTest puts a test body in a method called TestBody of a class named after the test.
   // Finding the test's name therefore shows that the macro passes a function name that includes
   // its class.
-  EXPECT_THAT(out[0], HasSubstr("EntryFormatsComeFromTheStringTable"));
+  EXPECT_THAT(fileLines(),
+              ElementsAre(AllOf(HasSubstr(started), HasSubstr("EntryFormatsComeFromTheStringTable")),
+                          HasSubstr(texts().textOr("logPayOrderFromRequest"))))
+      << "a missing format logs nothing";
   Log::logLine(31, "f", "g", 1, 0, nullptr, {Value(1)});
   EXPECT_EQ(fileLines().size(), 2u) << "an absent format logs nothing";
 }
@@ -220,16 +220,11 @@
   // The purge took the caches folder itself, so the destination has to make the parent as well as
   // its own folder again before it can write.
   log(7, "after the purge");
-  Log::flush();
-  auto written = fileLines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_THAT(written[0], HasSubstr("after the purge"));
+  // fileLines flushes before it reads, so the line is in the file by then.
+  EXPECT_THAT(fileLines(), ElementsAre(HasSubstr("after the purge")));
   ASSERT_TRUE(files::removeFile(file->currentLogFile()));
   log(7, "after the file went");
-  Log::flush();
-  written = fileLines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_THAT(written[0], HasSubstr("after the file went"));
+  EXPECT_THAT(fileLines(), ElementsAre(HasSubstr("after the file went")));
   // A file made again needs a creation date of its own, since deleteOldLogs judges age by it.
   EXPECT_TRUE(files::creationDate(file->currentLogFile()));
 }
@@ -243,14 +238,14 @@
   // chosen at the call or at the write.
   Log::flush();
   double dayOne = MainLoop::shared().wallTime();
+  std::string dayOneFile = file->currentLogFile();
   // A full day of 86400 seconds reaches the next date whatever the time of day, so the next line
   // opens a second file.
   MainLoop::shared().advance(86400);
   log(7, "day two");
   Log::flush();
   auto logFiles = file->logFiles();
-  ASSERT_EQ(logFiles.size(), 2u);
-  EXPECT_EQ(logFiles[0], file->currentLogFile()) << "newest first";
+  ASSERT_THAT(logFiles, ElementsAre(file->currentLogFile(), dayOneFile)) << "newest first";
   auto dates = file->logDates();
   ASSERT_EQ(dates.size(), 2u);
   EXPECT_GT(dates[0].secondsSince1970, dates[1].secondsSince1970);
@@ -443,17 +438,18 @@
         auto file = std::make_shared<sdk::FileLogDestination>(dir);
         file->setMinLevel(0);
         Log::addDestination(file);
-        for (int i = 0; i < 200; ++i) log(7, "line %d", {Value(i)});
+        // The full stop ends the number, so that "line 5." is not found in "line 50.".
+        for (int i = 0; i < 200; ++i) log(7, "line %d.", {Value(i)});
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   auto found = files::listDirectory(dir);
   ASSERT_EQ(found.size(), 1u);
-  auto stored = rawLines(files::joinPath(dir, found[0]));
-  // All 200 lines must be there, with number 199 last, so the queue is emptied in order and not
-  // cut off at exit.
-  ASSERT_EQ(stored.size(), 200u);
-  EXPECT_THAT(stored.back(), HasSubstr("line 199"));
+  // All 200 lines must be there, each in its place, so the queue is emptied in order and not cut
+  // off at exit.
+  LineMatchers expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(HasSubstr("line " + std::to_string(i) + "."));
+  EXPECT_THAT(rawLines(files::joinPath(dir, found[0])), ElementsAreArray(expected));
   files::removeAll(dir);
 }
 
